The held-arrow benchmark judges each gap between sends on its own and compares only the number of sends per hold. A small error repeated in the same direction therefore never shows as accumulated drift, and a send that reaches the wire after the button is released counts like one made in time. Report how far the sends of the long holds stray from a steady 100 ms schedule, next to the bare timer, and how many sends of every counted hold arrive after the release. Both are for information, without a target; the existing figures keep their values and order.

The benchmark holds an arrow button, collects the moments its sends reach the wire, and reduces them to a list of intervals and a count. Both reductions discard the position of a send in time. An interval knows only its predecessor, and the count knows only how many marks there are. What I want back is where each send falls relative to two fixed points, the start of the cadence and the release of the button.

The first gap is drift. The deviation is the absolute distance of one interval from `period`, which is 100 ms, so an error that repeats in the same direction looks as harmless on the thirtieth interval as on the first. A repeat that restarts its timer after doing its work would behave this way, because each round adds the time of that work. A held key with this fault slowly falls behind, although every single gap looks good.

Take a hold with k = 30, which lasts 3050 ms, and let each interval be 100.9 ms. The present lines give a deviation of 0.9 ms for all thirty intervals. The last send comes 3027 ms after the first, which is still before the release if the first send goes out at the press, so there are 31 sends and the count error is 0. Nothing in these numbers says that the last send is 27 ms behind its place.

With offsets from a schedule, the same hold gives 0.9, 1.8, 2.7 and so on up to 27.0. The growth is now in the samples themselves, so it reaches the maximum and the upper percentile of the new figure. The note also gives the value at the last send, which is the total drift of that hold.

The second gap is the release. `hold` keeps the loop running for three periods after the release, deliberately, so that sends still on the way are recorded. Those sends then go into the same `marks` as the others, and nothing remembers which side of the release they were on. For a short hold even the intervals are dropped, so the count is all that remains.

Take k = 1, a hold of 150 ms, with the first send at the press and the second at 160 ms. Today this is 2 sends where 2 are expected, so the error is 0 and the text reads 2/2. In fact the projector receives a command 10 ms after the operator has let go. With the release time kept, the same hold still reads 2/2, but it also has one send after the release, written as "1 (last at +10.0 ms)".

I anchor the schedule on the first send and not on the press. Measuring from the press would add the time from the click to the wire to every sample, and another benchmark family, `benchClickToWire`, is there for that path. Starting from the first mark leaves only the cadence, and it treats the window and the bare timer alike. The first send then has an offset of zero by definition, so I leave it out, and n marks give n - 1 offsets just as they give n - 1 intervals.

I considered taking only the difference between the last and the first send per hold. That gives one number per hold, and it hides a hold that strays in the middle and recovers. Keeping one offset per send costs nothing more, because the loop over the marks already runs, and the last element still gives the total drift for the note. The figure takes absolute values, since `Summary` carries a median, a p99 and a maximum but no minimum, so a cadence that runs early would otherwise disappear from its upper values. The note keeps the sign.

A dropped repeat has a clear effect here. Sends at 0, 100 and 300 ms give offsets of 0 and 100, and everything after the gap stays about 100 ms off, because the third send is compared with the third place on the schedule. I accept this, since a lost repeat really does leave the hold one step behind, and the count error of the same hold tells the two causes apart. The note mentions it so that a reader does not mistake a jump of 100 ms for slow drift.

For the release I take the time just before calling `release()`, and I use the same reading for the CPU share. A send triggered by the release itself then counts as coming after it. The marks are times of arrival, so a send written just before the release but noticed just after it also counts as late. The release lies half a period after the last send is due, so a healthy hold has about 50 ms of margin on either side, and this ambiguity should matter only on a badly stalled machine.

The two kinds of hold need different treatment. Offsets come from the long holds alone, next to the bare timer's offsets from the same loop, because a hold with one or two sends says little about drift. Sends after the release matter for long and short holds alike, so I collect them in `countHold`, which both loops call. I give that figure no floor, because the bare timer does not run for the short holds and the two samples would not cover the same holds.

I set no target on either figure. `Figure` treats an empty target as reported for information, and `met` is an optional that stays unset. A limit chosen now would be a guess, and it could probably turn a run that passes today into a failing one. The new figures come after the existing four in the list, so the order of those four stays as it is.

The distance from a fixed value is now needed four times: for intervals and offsets, each for the window and for the floor. I put that calculation in one helper with the reference value as a parameter, and the two deviation loops use it with `period`. The formula remains `std::fabs` of the sample minus the reference, so the deviations are the same as before. A hold with fewer than two sends has no offsets, so its drift text must be a dash and must not read the last element of an empty vector.

The checks worth pinning down are arithmetic ones on known marks. Marks at 0, 101 and 202 ms should give intervals of 101 and 101 and offsets of 1 and 2. A single mark should give neither, and a mark exactly at the release should not count as after it. The bare timer serves as a check in every real run: its offsets should stay small from the first send to the last if the timer keeps its own schedule, which still has to be confirmed on a real machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A held arrow: the intervals between its sends on the wire, their count, and
-// the processor time the hold costs, against a bare precise timer writing the
-// same bytes on the same line.
+// A held arrow: the intervals between its sends on the wire, their count,
+// where they fall against a steady 100 ms schedule and against the release,
+// and the processor time the hold costs. The floor is a bare precise timer
+// writing the same bytes on the same line.
 #include "event_loop.h"
 #include "families.h"
 #include "form_rig.h"
@@ -26,11 +27,18 @@
 // The expected repeat period, which is also the floor timer's interval.
 constexpr int period = 100;    // ms
 
-// What one hold yields: the gaps between consecutive sends, the number of sends, and the process's
-// CPU share while the button is pressed.
+// What one hold yields: the gaps between consecutive sends, the sends' distances from a steady
+// schedule, the number of sends and how many of them came after the release, and the process's CPU
+// share while the button is pressed.
 struct Hold {
     std::vector<double> intervals;
+    // Send i is due i periods after the first send; positive when it comes late. Unlike an
+    // interval, an offset keeps the error that the sends before it have piled up.
+    std::vector<double> offsets; // ms
     long sends = 0;
+    // Sends noted on the wire later than the release, and how long after it the last one came.
+    long afterRelease = 0;
+    double lastAfterRelease = 0; // ms
     double cpuPercent = 0;
 };
 
@@ -56,12 +64,15 @@
     QEventLoop loop;
     const double cpuAtPress = cpuSeconds();
     const auto pressedAt = BenchClock::now();
+    auto releasedAt = pressedAt; // set when the hold ends
     press();
     // A precise single-shot timer ends the hold. CPU share is busy seconds over elapsed seconds;
     // e.g. 0.003 s over 3.05 s is about 0.1 %.
     QTimer::singleShot(holdMs, Qt::PreciseTimer, &loop, [&] {
         const double busy = cpuSeconds() - cpuAtPress;
-        result.cpuPercent = 100 * busy / (msBetween(pressedAt, BenchClock::now()) / 1000);
+        // Taken before release(), so that a send the release itself causes counts as after it.
+        releasedAt = BenchClock::now();
+        result.cpuPercent = 100 * busy / (msBetween(pressedAt, releasedAt) / 1000);
         release();
         // Waits three periods after release so that sends still on the way are recorded before the
         // loop quits.
@@ -70,15 +81,52 @@
     loop.exec();
     const auto marks = wire.marks();
     result.sends = long(marks.size());
-    // n marks give n - 1 intervals.
-    for (std::size_t i = 1; i < marks.size(); ++i)
+    // n marks give n - 1 intervals and as many offsets, since the first send sets the schedule;
+    // e.g. sends at 0, 101 and 202 ms give intervals of 101 and 101, and offsets of 1 and 2.
+    for (std::size_t i = 1; i < marks.size(); ++i) {
         result.intervals.push_back(msBetween(marks[i - 1], marks[i]));
+        result.offsets.push_back(msBetween(marks.front(), marks[i]) - double(i) * period);
+    }
+    // The marks are in order of arrival, so the last one past the release sets the delay.
+    for (const auto &mark : marks) {
+        if (mark <= releasedAt)
+            continue;
+        ++result.afterRelease;
+        result.lastAfterRelease = msBetween(releasedAt, mark);
+    }
     return result;
 }
 
 void append(std::vector<double> &to, const std::vector<double> &from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// The absolute distance of each sample from `reference`; e.g. 98.7 and 101.3 are both 1.3 from 100.
+std::vector<double> distances(const std::vector<double> &samples, double reference)
+{
+    std::vector<double> result;
+    result.reserve(samples.size());
+    for (double sample : samples)
+        result.push_back(std::fabs(sample - reference));
+    return result;
+}
+
+// How far off the schedule a hold's last send is, in ms and signed; a dash for
+// a hold with fewer than two sends.
+QString endDrift(const Hold &h)
+{
+    if (h.offsets.empty())
+        return QStringLiteral("-");
+    return QString::number(h.offsets.back(), 'f', 1);
+}
+
+// The number of sends after the release, with the delay of the last one if any.
+QString afterReleaseText(const Hold &h)
+{
+    if (h.afterRelease == 0)
+        return QStringLiteral("0");
+    return QStringLiteral("%1 (last at +%2 ms)").arg(h.afterRelease).arg(h.lastAfterRelease, 0, 'f', 1);
 }
 
 } // namespace
@@ -124,12 +172,16 @@
     hold(rig, wire, 2 * period + period / 2, pressArrow, releaseArrow); // warm-up
 
     std::vector<double> intervals, bareIntervals, cpu, bareCpu, countErrors;
-    QStringList counts;
+    std::vector<double> offsets, bareOffsets, afterRelease;
+    QStringList counts, drifts, stragglers;
     // The count error is sends minus (k + 1); e.g. a 350 ms hold (k = 3) that produced 5 sends
-    // gives +1.
+    // gives +1. A right count can still include a send that came after the release, so those are
+    // collected beside it.
     const auto countHold = [&](int k, const Hold &h) {
         countErrors.push_back(double(h.sends - (k + 1)));
         counts << QStringLiteral("%1/%2").arg(h.sends).arg(k + 1);
+        afterRelease.push_back(double(h.afterRelease));
+        stragglers << afterReleaseText(h);
     };
     // Each long hold times the window and then the floor back to back, so both run under like
     // conditions.
@@ -142,17 +194,18 @@
         cpu.push_back(held.cpuPercent);
         bareCpu.push_back(bare.cpuPercent);
         countHold(k, held);
-    }
-    // Short holds feed only the count rule; their intervals and CPU figures are dropped.
+        append(offsets, held.offsets);
+        append(bareOffsets, bare.offsets);
+        drifts << QStringLiteral("%1/%2").arg(endDrift(held), endDrift(bare));
+    }
+    // Short holds feed only the count rule and the sends after release; their intervals, offsets
+    // and CPU figures are dropped.
     for (int k : shortHolds)
         countHold(k, hold(rig, wire, k * period + period / 2, pressArrow, releaseArrow));
 
-    std::vector<double> deviation, bareDeviation;
-    // Deviation is the absolute distance from 100 ms; e.g. 98.7 and 101.3 both give 1.3.
-    for (double interval : intervals)
-        deviation.push_back(std::fabs(interval - period));
-    for (double interval : bareIntervals)
-        bareDeviation.push_back(std::fabs(interval - period));
+    // Deviation is the absolute distance of an interval from 100 ms.
+    const std::vector<double> deviation = distances(intervals, period);
+    const std::vector<double> bareDeviation = distances(bareIntervals, period);
 
     const QString family = QStringLiteral("cadence");
     Figure cadence(family, QStringLiteral("repeat interval"), QStringLiteral("ms"), summarize(intervals),
@@ -177,6 +230,20 @@
     // The worst hold decides, since the test uses max.
     load.met = load.value.max < 1;
     load.note = QStringLiteral("getrusage of the whole bench process (the wire thread included), per hold");
-    for (const Figure &figure : {cadence, jitter, count, load})
+    // The last two have no target: they are reported for information.
+    // Sizes, not signed offsets, so that a cadence running early shows in p99 and max too.
+    Figure schedule(family, QStringLiteral("send |off the 100 ms schedule|"), QStringLiteral("ms"),
+                    summarize(distances(offsets, 0)), summarize(distances(bareOffsets, 0)));
+    schedule.note =
+        QStringLiteral("each send against the hold's first send plus whole periods, so a steady error "
+                       "adds up and a dropped repeat shows as 100 ms; ms off at the last send, "
+                       "window/floor per long hold: ") +
+        drifts.join(QStringLiteral(", "));
+    // No floor: the bare timer does not run for the short holds.
+    Figure late(family, QStringLiteral("sends after release"), QStringLiteral("sends"),
+                summarize(afterRelease));
+    late.note = QStringLiteral("sends noted on the wire after the release, per hold: ") +
+                stragglers.join(QStringLiteral(", "));
+    for (const Figure &figure : {cadence, jitter, count, load, schedule, late})
         report.add(figure);
 }
